A screen context accepts any list of visible rectangles, but it keeps them as given. If two overlap, the shared pixels are in the drawable area twice, so an operation that depends on the destination, such as an inversion, can hit them twice. The region result also goes by the number of rectangles, so two that together form one plain rectangle are reported as COMPLEXREGION.

Overlapping visible rectangles should be accepted, with each pixel counted once. GetClipBox and IntersectClipRect should return SIMPLEREGION whenever the drawable area is a single rectangle. Lists without overlaps should be kept as they are passed.

SetScreenDCGeometry turns each RECT of the span into a Rect and pushes it onto dc->visible if it is not empty. Nothing compares a new rectangle with those already in the list. A caller that passes two overlapping rectangles therefore gets a context whose visible list holds the shared area twice. The comment above clip_rects admits this in its last sentence: overlapping rectangles are not merged.

That matters because the list describes what may be drawn, and the drawing code probably walks it one rectangle at a time. For a plain copy or a solid fill, a second pass over the same pixels only wastes work. For an operation that reads the destination, the second pass changes the result. An inversion applied twice restores the old pixels, so the overlap would look untouched while the area around it is inverted.

The second weakness has the same root. region_kind and GetClipBox both answer SIMPLEREGION only when exactly one rectangle remains, and COMPLEXREGION for any larger number. The answer describes how the area happens to be cut up, not its shape. Two halves of a window placed edge to edge form one rectangle, yet they are reported as complex, and the comment on region_kind says so.

I want to solve the overlap where the list is stored, not where it is read. Handling it in clip_rects would repeat the work on every call, although the geometry changes only when SetScreenDCGeometry runs. Intersecting disjoint rectangles with the surface bounds and the clip cannot create an overlap, so a list that is disjoint when stored stays disjoint after clipping. The comment on clip_rects can then promise this to its readers.

The cutting itself is small. append_outside takes a rectangle and a hole and appends the parts of the rectangle outside the hole: a band above, a piece on the left, a piece on the right and a band below. Pieces with no area are dropped, and a rectangle that does not meet the hole is passed on whole. add_uncovered runs the new rectangle through every stored one in this way and inserts what is left. The first rectangle to cover a pixel keeps it, and a rectangle that is fully covered adds nothing.

Take the visible rectangles (0, 0, 100, 100) and (50, 50, 150, 150), written as left, top, right, bottom. At present both are stored, and the square (50, 50, 100, 100) belongs to both. With the new code the first is stored whole. The second loses that square and leaves (100, 50, 150, 100) and (50, 100, 150, 150). The list then has three rectangles, and their areas of 10000, 2500 and 5000 add up to 17500, which is the true size of the union.

Cutting against several stored rectangles can split an area more than necessary. Suppose (50, 0, 100, 50) and (50, 50, 100, 100) are stored and (0, 0, 100, 100) arrives. The uncovered part is the left half, but it comes out as (0, 0, 50, 50) and (0, 50, 50, 100). Every later use of the list would pay for that split, so join_pieces puts pieces that share a whole edge back together, and here only (0, 0, 50, 100) is added. It starts again from the first piece after each join, because a grown piece may now fit one that was passed over. Each join removes a piece, so the loop ends.

I join only the pieces of the rectangle being added, never the rectangles already stored. It would be tempting to merge the whole list, but that would also rewrite lists that have no overlap at all, and callers who already pass clean lists have no need for it. For such a list each new rectangle passes through every hole untouched, there is a single piece and nothing to join, so the stored list has the same rectangles in the same order as today.

For the region kind, the disjoint list makes a simple test possible. Rectangles that do not overlap fill their bounding box exactly when their areas add up to the area of the box. So region_kind can sum the areas and compare them with the area of bounding_box. For (0, 0, 50, 100) and (50, 0, 100, 100), on a screen large enough to hold them and with no clip, the present code sees two rectangles and returns COMPLEXREGION. The new code finds 5000 + 5000 against a box of 10000 and returns SIMPLEREGION. In the three-piece example above, 17500 against a box of 22500 still gives COMPLEXREGION.

Testing the area after clipping also covers a case that merging at storage time would miss. An L-shaped visible area needs two rectangles, but a clip may leave a plain rectangle that spans both of them. Since region_kind receives the result of clip_rects, it judges what remains after the clip. A single remaining rectangle is its own bounding box and stays SIMPLEREGION, and an empty result stays NULLREGION. The areas are computed in 64 bits, and the rectangles are already limited to the surface.

I change region_kind to take the rectangles instead of the context. GetClipBox has already fetched them, so it can pass them on without computing them again, while IntersectClipRect passes clip_rects(*dc) directly. The loop in GetClipBox that grows the box moves into bounding_box, because the kind test needs the same calculation. The box that GetClipBox returns is computed from the same minima and maxima, and the conversion to logical units with sorted corners does not change. For overlapping input the union has the same extent, so the box does not change either.

The special cases of SetScreenDCGeometry need care. An empty span must still leave the list empty, which means that the whole screen is visible; the window painting code creates a context this way, with an origin and no rectangles. A span that contains only empty rectangles must still end with the one empty rectangle that blocks all drawing. The emptiness check stays in front of add_uncovered, and the first non-empty rectangle is always stored because there is nothing yet to cover it. The fallback therefore still applies exactly when nothing in the span is drawable.

Callers can notice two things. Drawing through a context with overlapping visible rectangles now treats the shared area once, and the two clip functions may return SIMPLEREGION where they returned COMPLEXREGION before. The numeric values of the kinds do not change. The default window procedure calls GetClipBox for the box, and the metafile player calls IntersectClipRect for its effect, so neither use I know of depends on the old count. Whether another caller branches on COMPLEXREGION still has to be checked.

A test should create a screen context with two overlapping rectangles, invert a rectangle that covers both, and check that a pixel in the overlap is inverted just like a pixel outside it. It should also pin SIMPLEREGION for two halves that adjoin, for a rectangle passed twice, and for an L-shaped area whose clip leaves a plain rectangle. An unclipped L shape and two separated rectangles must still give COMPLEXREGION. A span with only empty rectangles must give NULLREGION.

@@ -75,7 +75,8 @@
 
 // Produces the drawable area in surface pixels: the visible rectangles, or the whole surface, each
 // cut to the surface bounds and to the clip. Empty results are dropped, so an empty vector means
-// nothing can be drawn. Overlapping rectangles are not merged.
+// nothing can be drawn. The visible rectangles do not overlap, so neither do the results, and code
+// that walks them meets each pixel once.
 std::vector<Rect> clip_rects(DcData& dc)
 {
     std::vector<Rect> rects;
@@ -176,6 +177,70 @@
     return add_object(std::move(dc));
 }
 
+// Appends the parts of rect that lie outside hole: a band above it, the pieces to its left and
+// right, and a band below. With no overlap the whole rectangle is appended.
+void append_outside(std::vector<Rect>& pieces, Rect const& rect, Rect const& hole)
+{
+    Rect const common = rect.intersect(hole);
+    if (common.empty()) {
+        pieces.push_back(rect);
+        return;
+    }
+    auto add = [&](Rect const& piece) {
+        if (!piece.empty())
+            pieces.push_back(piece);
+    };
+    add({rect.left, rect.top, rect.right, common.top});
+    add({rect.left, common.top, common.left, common.bottom});
+    add({common.right, common.top, rect.right, common.bottom});
+    add({rect.left, common.bottom, rect.right, rect.bottom});
+}
+
+// Grows a by b if the two share a whole edge, so that together they form one rectangle. Otherwise
+// a is left alone and the result is false.
+bool join(Rect& a, Rect const& b)
+{
+    bool const stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+    bool const side_by_side = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+    if (!stacked && !side_by_side)
+        return false;
+    a = Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+    return true;
+}
+
+// Undoes needless splits. Each join removes one piece and starts over, because the grown piece may
+// now fit one that was passed over before.
+void join_pieces(std::vector<Rect>& pieces)
+{
+    std::size_t i = 0;
+    while (i < pieces.size()) {
+        bool grown = false;
+        for (std::size_t j = i + 1; j < pieces.size() && !grown; ++j) {
+            if (join(pieces[i], pieces[j])) {
+                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+                grown = true;
+            }
+        }
+        i = grown ? 0 : i + 1;
+    }
+}
+
+// Adds the part of rect that the list does not cover yet, which keeps the list free of overlaps.
+// The rectangles already in the list are not changed, and a rectangle that meets none of them is
+// added whole.
+void add_uncovered(std::vector<Rect>& list, Rect const& rect)
+{
+    std::vector<Rect> pieces{rect};
+    for (Rect const& covered : list) {
+        std::vector<Rect> rest;
+        for (Rect const& piece : pieces)
+            append_outside(rest, piece, covered);
+        pieces = std::move(rest);
+    }
+    join_pieces(pieces);
+    list.insert(list.end(), pieces.begin(), pieces.end());
+}
+
 // Clears the holder mark only if this context is the holder, so a bitmap held by another context
 // is left alone. The default bitmap is shared between contexts and is not tracked.
 void release_bitmap(DcState const& state, HDC owner)
@@ -243,7 +308,8 @@
 }
 
 // The origin shifts the context's coordinates, but the visible rectangles are in surface pixels
-// and are not moved by it. An empty span makes the whole screen visible.
+// and are not moved by it. An empty span makes the whole screen visible. The rectangles may
+// overlap: a shared pixel is kept only in the first one that covers it.
 BOOL SetScreenDCGeometry(HDC handle, POINT origin, std::span<const RECT> visible)
 {
     Lock lock{gdi_mutex()};
@@ -255,7 +321,7 @@
     for (RECT const& r : visible) {
         Rect rect{r.left, r.top, r.right, r.bottom};
         if (!rect.empty())
-            dc->visible.push_back(rect);
+            add_uncovered(dc->visible, rect);
     }
     // Rectangles were given but none is drawable: the context draws nothing.
     if (!visible.empty() && dc->visible.empty())
@@ -576,13 +642,30 @@
 
 namespace {
 
-// Classifies by the number of remaining rectangles, so two that adjoin still count as complex.
-int region_kind(DcData& dc)
-{
-    auto rects = clip_rects(dc);
+// The smallest rectangle around all the given ones, of which there must be at least one.
+Rect bounding_box(std::vector<Rect> const& rects)
+{
+    Rect box = rects.front();
+    for (Rect const& r : rects) {
+        box.left = std::min(box.left, r.left);
+        box.top = std::min(box.top, r.top);
+        box.right = std::max(box.right, r.right);
+        box.bottom = std::max(box.bottom, r.bottom);
+    }
+    return box;
+}
+
+// Classifies the result of clip_rects by its shape, not by the number of rectangles. They do not
+// overlap, so they fill their bounding box exactly when their areas add up to that of the box.
+int region_kind(std::vector<Rect> const& rects)
+{
     if (rects.empty())
         return NULLREGION;
-    return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    auto area = [](Rect const& r) { return std::int64_t{r.width()} * r.height(); };
+    std::int64_t covered = 0;
+    for (Rect const& r : rects)
+        covered += area(r);
+    return covered == area(bounding_box(rects)) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 } // namespace
@@ -609,7 +692,7 @@
     // The clip is kept in surface pixels, so later mapping changes do not move it. This call can
     // only narrow it; RestoreDC or ResetDC can widen it again.
     dc->state.clip = clipped;
-    return region_kind(*dc);
+    return region_kind(clip_rects(*dc));
 }
 
 int GetClipBox(HDC handle, RECT* out)
@@ -624,19 +707,13 @@
         *out = {};
         return NULLREGION;
     }
-    Rect box = rects.front();
-    for (Rect const& r : rects) {
-        box.left = std::min(box.left, r.left);
-        box.top = std::min(box.top, r.top);
-        box.right = std::max(box.right, r.right);
-        box.bottom = std::max(box.bottom, r.bottom);
-    }
+    Rect const box = bounding_box(rects);
     // The box is returned in logical units, and the corners are sorted again because a flipped
     // axis swaps them.
     POINT const a = to_logical(*dc, box.left, box.top);
     POINT const b = to_logical(*dc, box.right, box.bottom);
     *out = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    return region_kind(rects);
 }
 
 BOOL RectVisible(HDC handle, const RECT* rect)
